Both split searches limit leaf size by an absolute count alone, so on a large node a split may leave a tiny sliver of the rows on one side. Callers who want balanced splits must work out a new count for every node. Accept an optional fourth integer argument, `min_leaf_percent` (0 to 50, default 0, otherwise ValueError), applied alongside `min_samples_leaf` and described in both docstrings.

`_best_split_classifier` and `_best_split_regressor` share one `params` array, and its only limit on the shape of a split is `min_samples_leaf`, an Int32. `Node` stores that number as a double, exactly as passed, without relating it to `n`. With `min_samples_leaf` at 5, a node of 1000 rows can therefore be divided into 5 and 995, which is half a percent against the rest. A caller who wants each side to hold a share of its parent has to compute that share for each node and round it up to an integer before the call.

The smallest place to solve this is the `Node` constructor. It already knows `n`, it serves both searches, and `min_samples_leaf` is a double, so it can hold a fractional limit. I raise the member to `n * percent / 100` when that share is larger than the count. The position rule compares the two side sizes with this double, so 2.5 turns away a side of 2 and admits a side of 3, and I need no rounding of my own. The alternative is to pass a second limit down to the scans, but that would touch the screened and the plain path alike and give them a chance to disagree. I choose a whole percentage because the frame's parameter defaults exist for Int32 parameters only.

Two examples show the effect. For 1000 rows, `min_samples_leaf` 5 and `min_leaf_percent` 10, the present functions have no such parameter, and with the count alone the limit is 5. With the new argument the share is 100.0, so each side needs 100 rows. For 30 rows and the same arguments the share is 3.0, which is below 5, so the limit remains 5.

The default of 0 gives a share of 0.0. That leaves any non-negative count as it is, and it turns a negative count into 0.0, which admits the same positions because each side of a split always holds at least one row. Above 50 the two sides could never both satisfy the limit, so such a value is most likely a mistake, and I raise ValueError for it and for negative values instead of silently finding no split. The check comes after the length check on `y`, so a call that fails that check still gets its present message. The multiplication comes before the division so that 30 percent of 10 rows is exactly 3.0. The order listed in the comment above `Node` needs the new check added.

Tests should pin down that omitting the argument and passing 0 give the same result in both functions. They should also cover a node where the percentage moves the best split, one where the count is the stricter limit, a fractional share such as 10 percent of 25 rows, and ValueError for -1 and 51. A call with four arguments becomes valid, and the binder's wording for a wrong number of arguments probably changes with an optional parameter, so any test that matches that text has to be checked.

@@ -37,9 +37,13 @@
 }
 
 // The arguments of either search, checked in this order: min_samples_leaf
-// (converted when binding), the view of X, the view of y, y's length.
+// (converted when binding, like min_leaf_percent), the view of X, the view of
+// y, y's length, the range of min_leaf_percent.
 template <class Y>
 struct Node {
+    // The fewest rows either side of a split may hold: the argument of this
+    // name or min_leaf_percent of the node's rows, whichever is larger. The
+    // share may be fractional; the sides' sizes are compared with it as is.
     double min_samples_leaf;
     PyObject* X_obj;
     PyObject* y_obj;
@@ -57,6 +61,12 @@
         if (y.shape(0) < n)
             raise(PyExc_ValueError, w, "y has fewer entries than X has rows (%zd < %zd)",
                   y.shape(0), n);
+        const int percent = args.int32(3);
+        if (percent < 0 || percent > 50)
+            raise(PyExc_ValueError, w, "min_leaf_percent must be 0 to 50, not %d", percent);
+        // Multiplied first, so that a share that is a whole number comes out exact.
+        const double share = static_cast<double>(n) * percent / 100.0;
+        if (share > min_samples_leaf) min_samples_leaf = share;
     }
     // Feature j of X in memory.
     Strided<double> column(ITYPE_t j) const { return {X.bytes() + j * X.stride(1), X.stride(0)}; }
@@ -394,6 +404,7 @@
     {.name = "X", .kind = Param::Array},
     {.name = "y", .kind = Param::Array},
     {.name = "min_samples_leaf", .kind = Param::Int32},
+    {.name = "min_leaf_percent", .kind = Param::Int32, .default_value = 0},
 };
 
 const Function functions[] = {
@@ -402,9 +413,15 @@
      "\n"
      "    Returns (best_feat, best_thr, best_score) or (None, None, None).\n"
      "    Uses pre-sorted feature columns and cumulative counts for O(n*m) total.\n"
+     "    Each side of the split holds at least min_samples_leaf rows and at\n"
+     "    least min_leaf_percent (0 to 50) percent of the node's rows.\n"
      "    "},
     {"_best_split_regressor", params, best_split_regressor, __LINE__,
-     "Find best (feature, threshold) for a regression node (MSE)."},
+     "Find best (feature, threshold) for a regression node (MSE).\n"
+     "\n"
+     "    Each side of the split holds at least min_samples_leaf rows and at\n"
+     "    least min_leaf_percent (0 to 50) percent of the node's rows.\n"
+     "    "},
 };
 
 const ModuleSpec module_spec = {
